The calibration tests can miss a dialog that gets one of the two measures wrong. When scherm.afm holds a width that could be a screen's and a height that could not, the test looks at the offered height alone, so a program that kept the width from the rejected file would still pass. Please make the tests check both offered measures there and at the start after a save, and confirm that a saved file is not complained about. Also cover typing one measure while accepting the other, and that Esc at the height question offers no default width.

The weak spot is the test for a file that cannot be a screen. Its comment promises that the dialog falls back to 215 by 160 mm, but its only check on the offered size is the trace line with "160", which is the height. Nothing there looks at the width, so half of the promise is untested.

That matters because of how the two inputs are built. The saved text "0.240000 0.180000" belongs to a width of 240 and a height of 180, so the width comes first in the file. In "0.24 0.01" the height is therefore the impossible number, while 0.24 is a perfectly good width. Suppose the program replaced just the bad number. It would offer 160 and 240, still exit with 0 and could still write its one line about scherm.afm. Under the present lines that passes, because the height is 160. With a width check the same session fails, since no trace line holds "215".

The other input, "0.01 0.24", is already caught in the same situation. A program that kept the 0.24 would offer a height of 240, and the check for "160" would fail. So the gap is one-sided, and checking the width closes it without any new input file. I also want the comment to say that the file is ignored as a whole, because that is the property the two inputs are able to test together.

The test of the next start already has the right pattern for the width: exactly one trace line with the quoted number, starting with "text 1 ". The width's position is not pinned there, and I have no ground for pinning it now. I move the height check and this width check into one helper, expectOffered, and call it from both tests. Copying the three width lines into the loop would also work, but then the two tests could drift apart again, which is how one of them ends up checking less than the other. The helper takes the width first, as the file does, and its comment says so, because two string arguments are easy to swap. If they are swapped, the height line does not match and the test fails.

ASSERT_EQ inside the helper returns from the helper only, not from the test. That is acceptable here: it still protects the access to widths[0], and the checks after the call then run as well and give more information. The helper returns void, which ASSERT_EQ requires. A failure inside it is reported at the helper's own lines, but in the loop SCOPED_TRACE still names the file text, and the next-start test calls it once, so the failing session is easy to find.

At the next start I also check that standard error does not mention scherm.afm. The program names that file when it rejects it, so a file that it has just saved and then offers from should not be named. I search for the name and do not demand an empty standard error, because the name is what identifies the complaint.

There is a related gap in the sessions themselves. The next start accepts both measures with Return, and the session that creates the file probably types both. Mixing the two is where a mistake that concerns one measure would show. I add a test with two sessions that both have to end in "0.240000 0.180000". One starts from "0.240000 0.170000", types 180 and accepts the width; the other starts from "0.230000 0.180000", accepts the height and types 240. Each starting file differs from the expected result, so a program that fails to save is caught, and so is one that resets the accepted measure to its default. I leave the offered texts out of this test, since how the trace records a field while it is being edited still has to be checked.

For Esc at the height question, the present lines require that no trace line contains "toets breedte". That relies on the wording of a question, and a negative check on wording keeps passing if the wording changes. I add that "215" is not offered either. The same quoted number is now required in the rejected-file test, so if the default width ever changes, that test fails and points at the number, and the negative check does not silently lose its meaning.

What these tests should pin down is therefore that width and height are each right on their own: after a rejected file, after a save, and when just one of them is typed. The numbers I use lie close to sizes that already appear here, 215 by 160 and 240 by 180, so 240 by 170 and 230 by 180 should be accepted as screens. I have not confirmed the program's exact limits, but the check that standard error does not name the file would show it if either were rejected.

@@ -31,6 +31,15 @@
 const std::string replace240 =
     "key Backspace\nkey Backspace\nkey Backspace\ntype 240\nkey Return\n";
 
+// The dialog offered this size, in mm and in the order of scherm.afm: width, then height.
+// Each measure is one text on the screen; the height stands in a fixed place.
+void expectOffered(const ProgramRun& run, const std::string& width, const std::string& height) {
+  EXPECT_EQ(traceWith(run, "text 1 0.5 0.8 1 \"" + height + "\"").size(), 1u);
+  const auto widths = traceWith(run, "\"" + width + "\"");
+  ASSERT_EQ(widths.size(), 1u) << "width " << width;
+  EXPECT_TRUE(widths[0].starts_with("text 1 ")) << widths[0];
+}
+
 class CalibrationProgram : public testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
@@ -38,7 +47,8 @@
 };
 
 // A file whose numbers cannot be a screen is ignored with one line on standard error:
-// the dialog offers the default size of the vga screen (215 by 160 mm).
+// the dialog offers the default size of the vga screen (215 by 160 mm). The file is ignored
+// as a whole, so the number that could be a measure (0.24) is not offered either.
 TEST_F(CalibrationProgram, AFileThatCannotBeAScreenIsIgnored) {
   for (const char* text : {"0.24 0.01\n", "0.01 0.24\n"}) {
     SCOPED_TRACE(text);
@@ -47,7 +57,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("scherm.afm"), std::string::npos);
-    EXPECT_EQ(traceWith(run, "text 1 0.5 0.8 1 \"160\"").size(), 1u);
+    expectOffered(run, "215", "160");
   }
 }
 
@@ -61,11 +71,29 @@
 
   const ProgramRun second = calibrate(dir, "key Return\nkey Return\nkey Space\n");
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(traceWith(second, "text 1 0.5 0.8 1 \"180\"").size(), 1u);
-  const auto width = traceWith(second, "\"240\"");
-  ASSERT_EQ(width.size(), 1u);
-  EXPECT_TRUE(width[0].starts_with("text 1 ")) << width[0];
+  EXPECT_EQ(second.err.find("scherm.afm"), std::string::npos) << second.err;
+  expectOffered(second, "240", "180");
   EXPECT_EQ(fileText(dir / "scherm.afm"), "0.240000 0.180000\n");
+}
+
+// One measure is typed and the other accepted with Return: the accepted one is saved as it was.
+TEST_F(CalibrationProgram, AMeasureThatIsNotTypedIsSavedAsOffered) {
+  struct Session {
+    const char* file;  // scherm.afm before the start
+    std::string keys;
+  };
+  const Session sessions[] = {
+      {"0.240000 0.170000\n", replace180 + "key Return\n"},
+      {"0.230000 0.180000\n", "key Return\n" + replace240},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.file);
+    std::ofstream(dir / "scherm.afm") << session.file;
+    const ProgramRun run = calibrate(dir, session.keys + "key Space\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("scherm.afm"), std::string::npos) << run.err;
+    EXPECT_EQ(fileText(dir / "scherm.afm"), "0.240000 0.180000\n");
+  }
 }
 
 TEST_F(CalibrationProgram, EscAtTheHeightQuestionEndsWithoutAFile) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fileText(dir / "scherm.afm"), std::nullopt);
   EXPECT_EQ(traceWith(run, "toets hoogte in (mm): ").size(), 1u);
+  EXPECT_TRUE(traceWith(run, "\"215\"").empty()) << "the default width is offered after Esc";
   EXPECT_TRUE(traceWith(run, "toets breedte").empty());
   EXPECT_TRUE(traceWith(run, "Laden").empty());
 }
